The LDAP URL functions should refuse a server part that is not well formed. The header promises false for a malformed host, yet today any text between square brackets passes as an IPv6 address, a host name may contain blanks, control characters or delimiters such as @ and #, and the socket path of an ldapi:// URL may carry a broken % escape. Such a mistake in a tree string should make parsing the URL fail, not surface later as a failed connection. Real IPv6 addresses, including those with a zone or a dotted IPv4 ending, must keep working, as must ordinary host names.

HostAndPort takes the host out of the URL almost without looking at it. When hostport begins with a bracket, it finds the closing one and assigns everything between the two to *host. Otherwise it assigns everything before the first colon. The only judgement passed on the host itself is the later host->empty() test. The header says the function returns false for a malformed host or port, and the port does get checked, so the host half of that promise is the part that is missing.

The ldapi case has a similar gap in Split. The base after the slash goes through PercentDecoded, and a bad escape there makes Split return false. The host check is wrapped in if (!ldapi), which is right in so far as a socket path is not a host and has no port. The effect, however, is that nothing examines the socket path at all, not even its escapes.

The cost falls on whoever mistypes a tree. The connection code acts on the result of Split, and both the libldap and the wldap32 link code treat false from HostAndPort as a refusal. A bad host that passes here therefore probably reaches a client library or the resolver, where the failure looks like an unreachable server. Refusing it while the URL is parsed puts the failure where the mistake is.

For the bracketed form I want a real check of the IPv6 text form, not a test of the permitted characters. A character test would accept [1:2:3] or [1::2::3], which contain only hex digits and colons and still are not addresses. The platform's inet_pton would do the job, but it needs different headers on Windows and on POSIX systems, plus a link dependency on Windows. This code otherwise manages with plain string handling, and the grammar is small enough to write down directly.

IsIpv6Address walks the groups between the colons. Each group has one to four hex digits, judged by the existing HexDigit. A double colon may occur once, at the start, in the middle or at the end. Without it there must be exactly eight groups, and with it fewer than eight, because the double colon stands for at least one group. A single colon at either end is refused: at the start it yields an empty group, and at the end the index reaches address.size().

Two forms need care because they are legitimate and pass today. An address may end in dotted IPv4 notation, as in ::ffff:127.0.0.1, so the last group may be four decimal octets, which count as two groups. IsDottedQuad limits each octet to 255 and refuses a leading zero, since some parsers read that as octal. An address may also carry a zone. In a URL the percent sign of a zone is properly written %25, but people also write it bare, so I accept any non-empty text after the first percent sign and leave its meaning to the network layer.

For names outside brackets I choose a much looser rule. Names with underscores do occur on Windows networks, and a name in raw UTF-8 may work with some resolvers, so a strict letters, digits and hyphens rule would turn away servers that are usable now. IsHostName therefore refuses only an empty name, blanks, control characters, the URL delimiters that cannot belong to a host, and a broken percent escape. The @ sign is among the delimiters, because an LDAP URL has no user part and user@host would otherwise be taken whole as a name.

Take ldap://[dc1]:3389/dc=x. Under the present lines close is found, *host becomes dc1, port_text becomes 3389, and HostAndPort returns true. Under the new lines IsIpv6Address receives dc1, finds one group, accepts d and c as hex digits and 1 as well, and then fails at the count, because one group is not eight and there is no double colon. HostAndPort returns false, so Split refuses the URL too. With [::1] in the same place, the leading double colon is noted, the single group 1 follows, and the host is ::1 as before.

Take ldapi://%2/dc=x as the second case. Today the base decodes to dc=x, the host check is skipped for ldapi, and the unfinished escape %2 goes unexamined. With the new branch, PercentDecoded is given %2, finds fewer than two characters after the percent sign, and Split returns false. A properly escaped path such as %2Ftmp%2Fs still decodes and passes. For ldapi:/// the path is the empty string, which decodes without complaint, so the default socket remains usable.

The checks sit right after the two assignments to *host, where it is still known which form was written. Both helpers refuse an empty string, so the separate host->empty() test below them has nothing left to catch and can go. An unbracketed ::1 still fails, since its first colon leaves an empty name. As happens today with a bad port, *host may already hold text when the function returns false, so callers have to go by the return value. Accepted hosts are handed out exactly as written, with no decoding.

One form of the general URL grammar is refused from now on, namely the bracketed future address that begins with v and a version number. No such address format is in use, so I see no reason to carry a rule for it. The signatures do not change, and the header already describes the stricter result, so its comment needs no correction.

The existing table tests for Split and HostAndPort, with a URL and its expected validity in each row, are the natural place for new cases. Valid rows should include ::, ::1, a full address of eight groups, one ending in dotted IPv4 notation and one with a zone. Invalid rows should include seven groups without a double colon, two double colons, a group of five digits, an octet of 256, an empty zone and a name in brackets. For names, a blank and an @ should fail while an underscore passes, and Split needs one good and one broken ldapi escape.

@@ -14,6 +14,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four decimal octets without leading zeros: the end an IPv6 address may have.
+bool IsDottedQuad(const std::string &text) {
+  int octets = 1;
+  int digits = 0;
+  int value = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0) return false;
+      ++octets;
+      digits = 0;
+      value = 0;
+      continue;
+    }
+    if (c < '0' || c > '9' || (digits > 0 && value == 0)) return false;
+    value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    ++digits;
+  }
+  return octets == 4 && digits > 0;
 }
 
 // %XX escapes decoded; false for a % without two hex digits.
@@ -34,6 +55,51 @@
   return true;
 }
 
+// The text form of an IPv6 address, with or without a %zone after it.
+bool IsIpv6Address(const std::string &text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  int groups = 0;
+  bool compressed = StartsWith(address, "::");
+  size_t i = compressed ? 2 : 0;
+  while (i < address.size()) {
+    const size_t colon = address.find(':', i);
+    const std::string group = address.substr(i, colon - i);
+    if (colon == std::string::npos && group.find('.') != std::string::npos) {
+      if (!IsDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexDigit(c) < 0) return false;
+    }
+    ++groups;
+    if (colon == std::string::npos) break;
+    i = colon + 1;
+    if (i == address.size()) return false;
+    if (address[i] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++i;
+    }
+  }
+  // "::" stands for at least one group.
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Not empty, and no blank, control character, URL delimiter or broken escape;
+// whether the name exists is for the resolver to say.
+bool IsHostName(const std::string &text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) return false;
+  }
+  if (text.empty() || text.find_first_of(" \"#<>?@[\\]^`{|}") != std::string::npos) return false;
+  std::string decoded;
+  return PercentDecoded(text, &decoded);
+}
+
 }  // namespace
 
 bool Split(const std::string &url, std::string *server, std::string *base) {
@@ -47,7 +113,11 @@
   if (slash == std::string::npos || (slash == scheme_end && !ldapi)) return false;
   std::string decoded;
   if (!PercentDecoded(url.substr(slash + 1), &decoded) || decoded.empty()) return false;
-  if (!ldapi) {
+  if (ldapi) {
+    // A socket path with its slashes escaped, or nothing.
+    std::string path;
+    if (!PercentDecoded(url.substr(scheme_end, slash - scheme_end), &path)) return false;
+  } else {
     std::string host;
     int port = 0;
     if (!HostAndPort(url.substr(0, slash), &host, &port)) return false;
@@ -77,6 +147,7 @@
     const size_t close = hostport.find(']');
     if (close == std::string::npos) return false;
     *host = hostport.substr(1, close - 1);
+    if (!IsIpv6Address(*host)) return false;
     if (close + 1 < hostport.size()) {
       if (hostport[close + 1] != ':') return false;
       port_text = hostport.substr(close + 2);
@@ -85,12 +156,12 @@
   } else {
     const size_t colon = hostport.find(':');
     *host = hostport.substr(0, colon);
+    if (!IsHostName(*host)) return false;
     if (colon != std::string::npos) {
       port_text = hostport.substr(colon + 1);
       if (port_text.empty()) return false;
     }
   }
-  if (host->empty()) return false;
   *port = default_port;
   if (!port_text.empty()) {
     if (port_text.size() > 5) return false;
